The tests for our temporary files check the sweep of a folder, but nothing checks `removeStaleOnce`, the form meant for a batch that writes many videos into one folder. If it swept on every call, skipped a second folder, or removed files still in use, these tests would still pass.

Please cover it. The first call for a folder should clear what a dead process left, a repeat call should leave that folder alone, and another folder should still get its own sweep. Temporaries of running processes, including those this process holds, must survive, as must ordinary files.

`Temporaries` offers two sweeps. `removeStale` reads the folder on every call and returns how many files it removed, while `removeStaleOnce` does the same work only the first time this process writes into a folder, and returns nothing. The opening comment of these tests speaks of one sweep, and no test exercises the once-only form. That form has behaviour of its own, namely the memory of folders already swept, and this memory is what could break unnoticed.

Two opposite faults are possible. If the memory were lost, every output of a batch would read the folder again, which is the cost the function exists to avoid. If the memory were too coarse, for instance one flag for the whole process, the second folder of a run would never be cleaned. A single call on a single folder detects neither fault, so the main test needs two folders and a repeated call.

Since the function returns nothing, the folder contents have to be the evidence. I put the same stale names into two folders and sweep the first. It must be empty, and the second must still hold all its files. Then I write the stale names into the first folder again and repeat the call. This time they must stay, because the folder has had its one sweep. Sweeping the second folder must then empty it, which shows that the memory is kept per folder.

Suppose the dead process has id 4321. The names are `.vx-4321-abcd1234.tmp`, `.vx-4321-0123wxyz.mov` and `.clip_temp.mov.partial-4321-0`. After the first `removeStaleOnce` the first folder holds none of them. After they are rewritten and the call is repeated, it holds all three. An implementation that swept every time would leave it empty, and the comparison with the full set would fail. With the present tests the same fault would go unnoticed.

I end that test with a direct `removeStale` on the first folder, expecting a count of 3 and an empty folder. This matters because files surviving the repeated call could have another explanation: perhaps they were not stale at all, say because the process id had been taken again. Their removal by the direct sweep shows that they were removable and that only the once-only rule had kept them. It also pins down that `removeStale` is not bound by that rule.

The first sweep must also follow the same rules about what to keep. A separate test mixes the dead process's files with the same three patterns under the parent's id, a `vx-` name without the leading dot, and `clip.mov`. Only the dead process's files may go. I don't repeat the symlink, directory and age cases here. The existing sweep test sets those up already, and `removeStaleOnce` is documented as `removeStale` done the first time, so a few representative names are enough.

The remaining case is a temporary that this process is writing at the moment of the sweep. Its name comes from `makeName`, so it carries our own process id, and a running process is never stale. I hold such a file, place stale files beside it, and call `removeStaleOnce`. Only the held file should remain, and `removeHeld` should then remove it. This joins the two halves of the interface in the order a real writer probably meets them, and it leaves no held path behind for a later test.

All three tests need the same stale names, and the existing sweep test already spells them out inside its `stale` list. Copying them would let the lists drift apart, so I prefer a small helper, `temporariesOf`, that takes a process id and returns the three patterns carrying it. Taking the id as a parameter lets the same helper produce names to keep when it is given a running process. A second helper, `writeAll`, replaces the two loops that write the `stale` and `kept` files.

The existing test must lose nothing through this. Its `stale` list today has four entries: the three with the dead id and `.old.otio.tmp-k2j4h6g8`, which has no id and is stale only by age. With the helper it starts from the three and appends the fourth, so `stale.size()` is still 4 and the names are the same. The `kept` list and the texts written into the files do not change either. I keep the fourth name out of the helper because it would need its time set back in each test that used it.

The memory lasts as long as the process, so tests could disturb one another if they shared a folder. Each one creates its own `kittest::TempFolder`, whose path is made by `mkdtemp`, so a first call really is the first for that path. I leave out different spellings of one path, such as a trailing slash, because the header promises nothing about them. The opening comment should mention the once-per-folder sweep as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Our temporary files: their short names with the process id, the sweep of those a dead
-// process left, and the removal of those this process holds.
+// process left (on request, or once per folder), and the removal of those this process holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   return std::to_string(gone);
+}
+
+// Names of temporaries that carry this process id, in the present and the earlier pattern:
+// stale at any age once the process is gone, kept while it runs.
+std::vector<std::string> temporariesOf(const std::string& pid) {
+  return {".vx-" + pid + "-abcd1234.tmp", ".vx-" + pid + "-0123wxyz.mov",
+          ".clip_temp.mov.partial-" + pid + "-0"};
+}
+
+void writeAll(const fs::path& folder, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) kittest::writeFile(folder / name, text);
 }
 
 void age(const fs::path& file, int hours) {
@@ -76,13 +87,13 @@
 TEST(TemporariesTest, TheSweepRemovesOnlyStaleTemporariesOfOurs) {
   kittest::TempFolder folder;
   const std::string dead = deadPid(), alive = std::to_string(::getppid());
-  const std::vector<std::string> stale = {".vx-" + dead + "-abcd1234.tmp", ".vx-" + dead + "-0123wxyz.mov",
-                                          ".clip_temp.mov.partial-" + dead + "-0", ".old.otio.tmp-k2j4h6g8"};
+  std::vector<std::string> stale = temporariesOf(dead);
+  stale.push_back(".old.otio.tmp-k2j4h6g8");
   const std::vector<std::string> kept = {".vx-" + alive + "-abcd1234.tmp", ".clip.mov.partial-" + alive + "-0",
                                          ".new.otio.tmp-k2j4h6g8", "vx-" + dead + "-abcd1234.tmp",
                                          ".vx-" + dead + "-abc.tmp", "clip.mov"};
-  for (const std::string& name : stale) kittest::writeFile(folder / name, "half a file");
-  for (const std::string& name : kept) kittest::writeFile(folder / name, "someone's");
+  writeAll(folder.path(), stale, "half a file");
+  writeAll(folder.path(), kept, "someone's");
   age(folder / ".old.otio.tmp-k2j4h6g8", 25);
   age(folder / ".new.otio.tmp-k2j4h6g8", 2);
   fs::create_directory(folder / (".vx-" + dead + "-abcd1234.dir"));
@@ -93,6 +104,42 @@
   expected.insert(".vx-" + dead + "-abcd1234.dir");
   expected.insert(".vx-" + dead + "-link1234.tmp");
   EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+// removeStaleOnce sweeps a folder the first time only: what turns up there later stays until
+// removeStale is asked, and another folder still gets its own first sweep.
+TEST(TemporariesTest, TheSweepOnceReadsEachFolderTheFirstTimeOnly) {
+  kittest::TempFolder first, second;
+  const std::vector<std::string> stale = temporariesOf(deadPid());
+  const std::set<std::string> all(stale.begin(), stale.end());
+  writeAll(first.path(), stale, "half a file");
+  writeAll(second.path(), stale, "half a file");
+
+  Temporaries::removeStaleOnce(first.path());
+  EXPECT_TRUE(namesIn(first.path()).empty());
+  EXPECT_EQ(namesIn(second.path()), all);
+
+  writeAll(first.path(), stale, "half a file");
+  Temporaries::removeStaleOnce(first.path());
+  EXPECT_EQ(namesIn(first.path()), all);
+  Temporaries::removeStaleOnce(second.path());
+  EXPECT_TRUE(namesIn(second.path()).empty());
+
+  EXPECT_EQ(Temporaries::removeStale(first.path()), int(stale.size()));
+  EXPECT_TRUE(namesIn(first.path()).empty());
+}
+
+// The first sweep keeps what removeStale keeps: a running process's files and other names.
+TEST(TemporariesTest, TheSweepOnceKeepsWhatIsNotStale) {
+  kittest::TempFolder folder;
+  const std::string dead = deadPid();
+  std::vector<std::string> kept = temporariesOf(std::to_string(::getppid()));
+  kept.push_back("vx-" + dead + "-abcd1234.tmp");
+  kept.push_back("clip.mov");
+  writeAll(folder.path(), temporariesOf(dead), "half a file");
+  writeAll(folder.path(), kept, "someone's");
+  Temporaries::removeStaleOnce(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>(kept.begin(), kept.end()));
 }
 
 // What this process holds is removed at once by removeHeld (a process ending on a signal);
@@ -109,4 +156,17 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"done.csv"});
 }
 
+// A temporary this process holds is not stale: the sweep leaves it to removeHeld.
+TEST(TemporariesTest, TheSweepOnceLeavesWhatIsHeld) {
+  kittest::TempFolder folder;
+  const std::string name = Temporaries::makeName();
+  writeAll(folder.path(), temporariesOf(deadPid()), "half a file");
+  kittest::writeFile(folder / name, "half");
+  Temporaries::hold(folder / name);
+  Temporaries::removeStaleOnce(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{name});
+  Temporaries::removeHeld();
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 }  // namespace
